The tests for headers in today's text forms repeat themselves. Nine of the ten rows in the positive table end in the same archive name, so the row that really differs, ISO-2022-JP, is easy to overlook, and nothing says why it differs. The steps that put a text into A.TXT and scan it are also written out in both tests. State the common name once, let the ISO-2022-JP case stand out with its reason, and keep the scanning steps in one place. Every form must still be checked exactly as it is now.

The positive test holds a table of `FormCase` rows, each with a label in `guards`, the changed text in `contents`, and the expected archive name in `lzh`. The loop builds a fresh `RestoreHarness` per row, stores the text as `C:\WORK\A.TXT`, calls `scan_inputs`, and checks `restore_mode`, the restore rows and `lzh_list`. The negative test does the same storing and scanning with its own texts, and then expects `restore_mode` to be 0.

Two things are repeated here. The first is the `lzh` column: nine rows give `name`, and only the ISO-2022-JP row gives `hyou + ".LZH"`. A column that is almost constant suggests a variation that is not there, and it hides the one that is. That row even spells `hyou + ".LZH"` twice, once for the header it converts and once for the result it expects. The second repetition is the pair of calls that stores A.TXT and scans it, where the file name in the path has to agree with the one in the argument list.

The ISO-2022-JP row differs for a good reason that the table does not give. `name` starts with the byte 0xB1, a half-width kana, and plain ISO-2022-JP has no half-width kana. The test helper `iconv_convert` keeps a byte it cannot convert, so a header made from `name` would not be a proper ISO-2022-JP text. Whoever extends the table should learn this from a comment, not by trying the common name and puzzling over the result.

I therefore drop `lzh` from `FormCase` and pass the expected name beside the case. A function `expect_found` takes a case and a name, and it holds the trace, the harness and the three expectations that the loop body has today. The table loop calls it with `name`. The ISO-2022-JP case follows the loop as a single call with `kanji_name`, which is used both for the header and for the expectation, so the two cannot drift apart.

An alternative is to keep `lzh` and give it a default, so that an empty value means the common name. That shortens the rows, but it adds a rule that the reader has to know, and the exception stays buried in the middle of the table. Changing the common name to one without kana would make all ten rows equal, but it would take the half-width kana out of the other nine forms and so weaken the test. I rule that out.

The storing and scanning go into `scan_as_a_txt`, which both tests use. It takes the harness by reference and does not return one, because the `RunState` inside `RestoreHarness` is bound to the `MemoryDos` beside it, and a copied or moved harness would be wrong. The caller also needs the harness afterwards to read the results. The negative test keeps its own `RestoreHarness` and its own expectation, since it checks for the absence of a header and prints `contents` when it fails.

For the UTF-8 row, the present lines scan `forms::as_utf8(text)` and expect `restore_mode` 1, the single row `A.TXT:0`, and `lzh_list` holding just `name`. With the new lines the same text reaches the same `scan_inputs` call, and the same three values are expected, with `name` coming from the loop. For ISO-2022-JP, the present row converts a header for 表.LZH and expects that name in code page 932. The new call converts the same header and expects the same bytes through `kanji_name`.

The order shifts slightly: ISO-2022-JP runs after the table instead of fifth. This has no effect on the results, because each case gets its own harness and its own in-memory DOS. A failing expectation is now reported at a line inside `expect_found`, which by itself does not tell which form failed. For that reason the `SCOPED_TRACE` on `guards` moves into the function along with the checks, so both the loop and the single call still name their form.

No new test is called for, since the program's behaviour is not touched. What has to hold is that the coverage is the same: nine forms in the table plus ISO-2022-JP make the ten forms of today, each with all three expectations, and the negative texts still expect `restore_mode` 0. The helpers sit in the file's unnamed namespace and use only what the tests already call, so no include changes either.

@@ -22,8 +22,23 @@
 struct FormCase {
   const char* guards;
   std::string contents;
-  std::string lzh;  // the restored name, in code page 932
 };
+
+// Scans `contents` as A.TXT, the only file the run names.
+void scan_as_a_txt(RestoreHarness& h, const std::string& contents) {
+  h.dos.add_file("C:\\WORK\\A.TXT", contents);
+  scan_inputs(h.run, {"ZUV-ISH.EXE", "A.TXT"});
+}
+
+// The scan finds the text of `c`; `lzh` is the restored name, in code page 932.
+void expect_found(const FormCase& c, const std::string& lzh) {
+  SCOPED_TRACE(c.guards);
+  RestoreHarness h;
+  scan_as_a_txt(h, c.contents);
+  EXPECT_EQ(h.run.restore_mode, 1);
+  EXPECT_EQ(restore_rows(h.run), std::vector<std::string>{"A.TXT:0"});
+  EXPECT_EQ(h.run.lists.lzh_list, std::vector<std::string>{lzh});
+}
 
 // A text as people hold it today is found like a clean one, under its name
 // in code page 932.
@@ -32,27 +47,22 @@
   const std::string name = "\xB1" + hyou + ".LZH";  // ｱ表.LZH
   const std::string text = ish_text(dos_header(name));
   const FormCase cases[] = {
-      {"quoted \"> \"", forms::quoted(text, "> "), name},
-      {"quoted \"| \"", forms::quoted(text, "| "), name},
-      {"UTF-8", forms::as_utf8(text), name},
-      {"EUC-JP", forms::as_euc_jp(text), name},
-      {"ISO-2022-JP", forms::iconv_convert(ish_text(dos_header(hyou + ".LZH")), "ISO-2022-JP", "CP932"), hyou + ".LZH"},
-      {"a web page", forms::as_web_page(text), name},
-      {"a quoted web page in UTF-8", forms::as_utf8(forms::as_web_page(forms::quoted(text, "> "))), name},
-      {"a mail with a base64 body", forms::mail(text, "base64"), name},
-      {"a mail with a quoted-printable body", forms::mail(text, "quoted-printable"), name},
-      {"an mbox of two mails", forms::mail("hello\n", "7bit") + forms::mail(forms::as_utf8(text), "base64", "UTF-8"),
-       name},
+      {"quoted \"> \"", forms::quoted(text, "> ")},
+      {"quoted \"| \"", forms::quoted(text, "| ")},
+      {"UTF-8", forms::as_utf8(text)},
+      {"EUC-JP", forms::as_euc_jp(text)},
+      {"a web page", forms::as_web_page(text)},
+      {"a quoted web page in UTF-8", forms::as_utf8(forms::as_web_page(forms::quoted(text, "> ")))},
+      {"a mail with a base64 body", forms::mail(text, "base64")},
+      {"a mail with a quoted-printable body", forms::mail(text, "quoted-printable")},
+      {"an mbox of two mails", forms::mail("hello\n", "7bit") + forms::mail(forms::as_utf8(text), "base64", "UTF-8")},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.guards);
-    RestoreHarness h;
-    h.dos.add_file("C:\\WORK\\A.TXT", c.contents);
-    scan_inputs(h.run, {"ZUV-ISH.EXE", "A.TXT"});
-    EXPECT_EQ(h.run.restore_mode, 1);
-    EXPECT_EQ(restore_rows(h.run), std::vector<std::string>{"A.TXT:0"});
-    EXPECT_EQ(h.run.lists.lzh_list, std::vector<std::string>{c.lzh});
-  }
+  for (const FormCase& c : cases) expect_found(c, name);
+
+  // ISO-2022-JP has no half-width kana, so this form takes a name without one.
+  const std::string kanji_name = hyou + ".LZH";
+  expect_found({"ISO-2022-JP", forms::iconv_convert(ish_text(dos_header(kanji_name)), "ISO-2022-JP", "CP932")},
+               kanji_name);
 }
 
 TEST(ScanInputs, OtherFormsStillNeedThreeEqualMarks) {
@@ -69,8 +79,7 @@
   };
   for (const std::string& contents : cases) {
     RestoreHarness h;
-    h.dos.add_file("C:\\WORK\\A.TXT", contents);
-    scan_inputs(h.run, {"ZUV-ISH.EXE", "A.TXT"});
+    scan_as_a_txt(h, contents);
     EXPECT_EQ(h.run.restore_mode, 0) << contents;
   }
 }
